`QuestionnaireButton::body()` is hard to read because behaviour is buried in the modifier chain. Closing the popover after a click in another application sits several lambdas deep inside the `onChange` handler. The same question check on `entries` is also written out twice in that chain. `icon()` likewise mixes choosing the symbol with computing and formatting gradient coordinates. Please simplify this so that the chain reads as a short list of what the button reacts to, and the outside-click and gradient rules can each be read separately. Behaviour must stay exactly as it is, including the close timeout and the recorded gradient text.

The part of `body()` that costs the most effort to read is the handler for `showing.get()`. It is a lambda that calls `monitor->start` with a second lambda, which calls `asyncAfter` with a third lambda, which finally sets `showing` to false. The comments that explain the rule are pushed far to the right and split between two nesting levels. The actual decision, stop the monitor when hidden and start it when shown, takes only a few lines but is easy to miss.

The same chain evaluates `holdsQuestions(entries)` twice, once negated for `disabled` and once as the watched value of the second `onChange`. Both calls look at the same `entries` reference within one run of `body()`, and nothing in the chain changes the list between them. Naming the result `hasQuestions` once, right after `entries` is read, makes it obvious that the disabled state and the watched value are two uses of one fact.

`icon()` has a smaller version of the same problem. Its job is to pick the symbol, set the font and decide whether a gradient applies. Inside the condition, however, it also works out two coordinates and formats a long style string. That computation depends on nothing except whether the gradient has moved, so it fits a function from `bool` to `std::string`, which I call `gradientStyle`.

I put both helpers in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and neither helper needs access to an instance. The constants they use, `gradientMin`, `gradientMax` and `clickCloseQuestionnaireTimeoutMillis`, are public static members of `QuestionnaireButton`, so qualifying them is enough. Since `gradientStyle` names `std::string` as its return type, I include `<string>` directly.

`closeAfterOutsideClicks` takes the monitor by reference and the binding by const reference. The handler given to `start` still captures a copy of `showing`, and so does the delayed job, so neither refers to a parameter that is gone by the time it runs. The handler also must not capture the monitor. `EventMonitor` removes its monitor when it is released, and a handler that held a shared pointer to its own monitor could keep it alive. Passing a plain reference for the duration of the call keeps that out of the picture, and the present handler captures only `showing` as well.

It is tempting to tidy the timing at the same time, for example by cancelling an earlier pending close when another click arrives. I leave that alone, because the comment says deliberately that each click schedules its own close and none is cancelled. With the 200 ms timeout, clicks at 0 ms and 150 ms schedule closes at about 200 ms and 350 ms. That holds under the present lines and under the new ones, because the same `asyncAfter` call is made for each event. A close that fires when the popover is already hidden just sets false again.

The gradient gives the same values too. When `gradientMoved` is false, the present code picks `gradientMin`, which is -0.9, as the start x and 0 as the end x. When it is true, it picks 1 and `gradientMax`, which is 1.9. `gradientStyle(false)` and `gradientStyle(true)` choose the same pairs and pass them to the same format string, so the recorded `foregroundStyle` text is identical in both states.

One detail in `icon()` matters for rebuilding. Reads of a `State` in a body are tracked, and today `gradientMoved` is read only once the awaiting and `usesGradient()` conditions hold. I therefore keep `gradientMoved.get()` inside that `if`, as the argument of the call. Reading it at the top of the function would be slightly shorter, but the view would then follow a value it does not use when no gradient is drawn.

The two meanings of "no questions" also have to stay apart. `holdsQuestions` treats a missing list and an empty list alike, so for an empty list `hasQuestions` is false and the button stays disabled, just as now. The `awaitingQuestionnaire` parameter of `icon()` is a separate input, and I do not derive it from `hasQuestions`. In the `showing` handler I swap the early return for a plain `if`/`else`, so showing still starts the monitor and hiding still stops it.

No caller has to change, since the signatures of `body()` and `icon()` stay put. A test should pin down the behaviour and not the helpers. Showing the popover adds one global monitor and hiding it removes that monitor. A left mouse-down posted to another application leaves the popover open until 200 ms have passed on the manual clock, and then closes it. The recorded style should carry the start and end values above for both states of `gradientMoved`, and the button should be disabled for a missing list as well as for an empty one.

@@ -2,6 +2,7 @@
 #include "rejoinda/QuestionnaireButton.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,28 @@
     return entries && !entries->empty();
 }
 
+// Installs the monitor that closes the popover once the timeout has passed after a click in
+// another application. Clicks inside this application never reach the global monitor.
+void closeAfterOutsideClicks(EventMonitor& monitor, const Binding<bool>& showing) {
+    monitor.start(platform::panelo::eventMask(platform::panelo::EventType::leftMouseDown),
+                  [showing](const platform::panelo::Event&) {
+                      // Each outside click schedules its own close; none is cancelled.
+                      platform::dispatch::asyncAfter(
+                          std::chrono::milliseconds(QuestionnaireButton::clickCloseQuestionnaireTimeoutMillis),
+                          [showing] { showing.set(false); });
+                  });
+}
+
+// The icon's gradient. At rest it runs from `gradientMin` to 0; once moved, it runs from 1 to
+// `gradientMax`. Animating between the two sweeps the colour bands across the symbol.
+std::string gradientStyle(bool moved) {
+    const double startX = moved ? 1.0 : QuestionnaireButton::gradientMin;
+    const double endX = moved ? QuestionnaireButton::gradientMax : 0.0;
+    return fmt::format("linearGradient(primary 0.3, orange 0.5, purple 0.5, cyan 0.5, primary 0.3; "
+                       "start ({}, 0.5), end ({}, 0.5))",
+                       startX, endX);
+}
+
 // Awaited questions only animate under the alternate layout.
 bool usesGradient() { return platform::flagbook::isFeatureEnabled(Penloom(Penloom::AlternateQuestionnaire_DeskaOS)); }
 
@@ -33,6 +56,7 @@
 Node QuestionnaireButton::body() const {
     const std::shared_ptr<QuestionnaireModel> model = questionnaireModel.get();
     const auto& entries = model->entries.get();
+    const bool hasQuestions = holdsQuestions(entries);
     const Binding<bool> showing = isQuestionnaireShowing;
     const std::shared_ptr<EventMonitor> monitor = eventMonitor.get();
     const State<bool> moved = gradientMoved;
@@ -49,26 +73,17 @@
     button.record("popoverDetachable", "false");
     button = button.modifier(IconButtonModifier{});
     // The button is disabled until at least one question exists.
-    button.disabled(!holdsQuestions(entries))
+    button.disabled(!hasQuestions)
         .onChange(showing.get(),
                   [showing, monitor](bool, bool nowShowing) {
                       // Hiding the popover removes the click monitor. Showing it installs one.
-                      if (!nowShowing) {
+                      if (nowShowing) {
+                          closeAfterOutsideClicks(*monitor, showing);
+                      } else {
                           monitor->stop();
-                          return;
                       }
-                      // Each outside click schedules its own close; none is cancelled.
-                      monitor->start(platform::panelo::eventMask(platform::panelo::EventType::leftMouseDown),
-                                     [showing](const platform::panelo::Event&) {
-                                         // A click in another application closes the popover after
-                                         // the timeout. Clicks inside this application never reach
-                                         // the global monitor.
-                                         platform::dispatch::asyncAfter(
-                                             std::chrono::milliseconds(clickCloseQuestionnaireTimeoutMillis),
-                                             [showing] { showing.set(false); });
-                                     });
                   })
-        .onChange(holdsQuestions(entries),
+        .onChange(hasQuestions,
                   [showing, model](bool, bool nowHolds) {
                       // Questions that arrive after the session ended (by an error, say) open nothing.
                       if (nowHolds && model->sessionIsRunning()) showing.set(true);
@@ -86,15 +101,7 @@
     Node image = Image::systemName(kImageName);
     image.font(Font::system(12));
     if (awaitingQuestionnaire && usesGradient()) {
-        const bool moved = gradientMoved.get();
-        // At rest the gradient runs from `gradientMin` to 0; once moved, it runs from 1 to
-        // `gradientMax`. Animating between the two sweeps the colour bands across the symbol.
-        const double startX = moved ? 1.0 : gradientMin;
-        const double endX = moved ? gradientMax : 0.0;
-        image.record("foregroundStyle",
-                     fmt::format("linearGradient(primary 0.3, orange 0.5, purple 0.5, cyan 0.5, primary 0.3; "
-                                 "start ({}, 0.5), end ({}, 0.5))",
-                                 startX, endX));
+        image.record("foregroundStyle", gradientStyle(gradientMoved.get()));
     }
     return image;
 }
